When a printer's profile locks a feature to an option that the feature does not have, or gives it such an option as its default, `describe` repeats the setting as if it applied. When the profile locks, defaults, hides or dims a feature that the description does not declare, `describe` says nothing about it. A misspelt keyword in a profile is therefore easy to miss. `describe` should warn about both cases next to its warnings about refused profile lines, and the feature's heading should say that the option does not exist. Features that take a free value should not be checked for options.

`describe` is where someone checks what a printer's description and its profile add up to. It already warns about pre-configuration lines that were refused because of their value. A line whose value is well formed but matches nothing in the description gets no such treatment, and that is the more likely result of a typing mistake.

There are two separate gaps. The first is in `PreConfigNote`, which takes the enforced or default option from `ctx.preConfig` and puts it straight into the heading. It never compares that option with the options of the feature, so the heading presents a lock to a nonexistent option exactly like a lock that works.

The second gap is in `RunDescribe`. The final loop goes over `features`, the keywords of the description, and calls `DescribeFeature` for each except `RESDLL`. The pre-configuration is only consulted for a keyword that this loop reaches. If the profile names a feature that is not among them, no part of the report mentions it, except where a refused line is quoted.

Take a feature `Duplex` with the options `None` and `LongEdge`, and a profile that locks it to `Long`. Today the heading ends in `[locked to Long by the profile]`, and nothing in it says that `Long` is wrong. With the change the note reads `[locked to Long by the profile (no such option)]`. A warning above the features also says `"Duplex" is locked to "Long", but the feature has no such option`.

For the second gap, suppose the profile hides `Stapel`, a keyword that the description does not declare. Today the report contains nothing about it. With the change it contains a warning that starts with the profile path and section and goes on with `"Stapel" is hidden, but the description declares no such feature`.

I want both the heading and the warning for a wrong option. The warning collects the problems in one place near the top, where the refused lines already stand, and a long report needs that. The heading is what a person reads when looking up a single feature, and leaving it unqualified would contradict the warning above it. An undeclared feature has no heading, so for that case the warning is the only possible place.

The warnings have to start from the maps of the pre-configuration, not from the list of features, because the list of features is exactly what lacks the undeclared ones. `CPreConfigInfo` offers `EnforcedMap`, `DefaultMap` and `DisplayMap` for this. Going through them in turn also covers a feature that has both a lock and a default: `PreConfigNote` mentions the default only when there is no lock, but each of the two can be wrong on its own.

Whether a feature is declared is answered by `FindChild` with the key `*Feature:`, whose contract is to fail when the feature is missing. The options come from `ChildValues` with `*Option:`. `DescribeFeature` already has that vector as `options`, so `PreConfigNote` can take it as a parameter and need not query the description again.

A feature without any options takes a free value, such as a number. `DescribeFeature` treats an empty `options` as that case and prints a value with its default. The check must follow the same rule, because otherwise every numeric default in a profile for such a feature would be reported as a missing option. The new comparison therefore only reports an option as missing when the list of options is not empty. `PreConfigNote` and the warnings share that one test, so they cannot disagree.

Display states need a little care. The present note ignores the state `SHOW`, shows `HIDE` as hidden and treats any other state as dimmed. I move that reading into a small function that both the note and the warnings use, with the same three outcomes. A line that merely shows an undeclared feature stays silent, since it asks for nothing that could be lost. A display state has no option to compare, so only the feature itself is checked for it.

The wording of the feature warning matters as well. A profile can probably also name a feature that belongs to the core driver and not to the description. For that reason the warning states what the description does not declare, and does not call the line an error. Defaults also reach the settings model as generated description text, so it still has to be checked whether a default for an unknown feature makes that feature a declared one. If it does, the feature gets a heading of its own and the setting shows up there.

The refused-line warning and the new ones need the same beginning: the word `warning:`, the profile path and the section. I put that beginning into one function and let the refused-line loop use it, and its text stays the same character for character. Keywords and options from the profile go through `ListedText` in the new warnings, as the refused line does. The context object has to exist before the new warnings are written, so they come right after it is made and before the first feature.

The existing locale check in `DescribeFeature` searches `options` with `std::find`. The new comparison needs the same search, so both can go through one short helper. The meaning of `byLocale` does not change: it is still true only when there is a locale default and the feature lists it.

A test should pin down a lock and a default to an option the feature does not have, each with its warning, and the heading for at least one of them. It should also cover a hidden and a dimmed feature that the description does not declare, and a number given to a feature without options, which must produce no warning. Finally, a profile whose settings all match should give the same report as today, including the text of a refused line. The exit code stays `kExitOk` in all these cases, because a mismatch in the profile does not stop the description from being shown.

@@ -1,5 +1,7 @@
 // describe: loads a printer's device description through the description
-// cache, as the plug-ins do, and prints its features, options and defaults.
+// cache, as the plug-ins do, prints its features, options and defaults, and
+// warns of settings of the profile that the description has no feature or
+// option for.
 #include <algorithm>
 #include <memory>
 #include <iomanip>
@@ -53,6 +55,18 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
+bool IsListed(const std::vector<std::string>& values, const std::string& value)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a feature with these options lacks the option. A feature without
+// options takes a free value and lacks none.
+bool IsMissingOption(const std::vector<std::string>& options, const std::string& option)
+{
+    return !options.empty() && !IsListed(options, option);
+}
+
 // What describe needs besides the description: the resource texts and the
 // driver's pre-configuration.
 struct DescribeContext {
@@ -75,8 +89,19 @@
     return name;
 }
 
-// The pre-configuration's part in a feature, as a note for its heading line.
-std::string PreConfigNote(const DescribeContext& ctx, const std::string& keyword)
+// How the pre-configuration keeps a feature from the user, "hidden" or
+// "dimmed"; empty when it is shown as usual.
+std::string DisplayState(const Kvpf::CPreConfigInfo& preConfig, const std::string& keyword)
+{
+    const auto display = preConfig.DisplayMap().find(keyword);
+    if (display == preConfig.DisplayMap().end() || display->second == "SHOW") return std::string();
+    return display->second == "HIDE" ? "hidden" : "dimmed";
+}
+
+// The pre-configuration's part in a feature with these options, as a note
+// for its heading line.
+std::string PreConfigNote(const DescribeContext& ctx, const std::string& keyword,
+                          const std::vector<std::string>& options)
 {
     std::string note;
     std::string option;
@@ -84,9 +109,9 @@
         note += "locked to " + option + " by the profile";
     else if (ctx.preConfig.GetDefaultOption(keyword, option))
         note += "default " + option + " from the profile";
-    auto display = ctx.preConfig.DisplayMap().find(keyword);
-    if (display != ctx.preConfig.DisplayMap().end() && display->second != "SHOW")
-        note += std::string(note.empty() ? "" : "; ") + (display->second == "HIDE" ? "hidden" : "dimmed");
+    if (!note.empty() && IsMissingOption(options, option)) note += " (no such option)";
+    const std::string state = DisplayState(ctx.preConfig, keyword);
+    if (!state.empty()) note += (note.empty() ? "" : "; ") + state;
     return note.empty() ? note : "  [" + note + "]";
 }
 
@@ -129,13 +154,12 @@
     // names: the mark shows the option every other road starts from.
     std::string localDefault = keyword == "PaperSize" ? InitialPaper() : std::string();
     if (const char* local = Kvpf::LocaleDefaultOption(keyword.c_str())) localDefault = local;
-    const bool byLocale =
-        !localDefault.empty() && std::find(options.begin(), options.end(), localDefault) != options.end();
+    const bool byLocale = !localDefault.empty() && IsListed(options, localDefault);
     if (byLocale) defaultOption = localDefault;
 
     out << keyword;
     if (!name.empty()) out << "  " << Quoted(name);
-    out << PreConfigNote(ctx, keyword) << (byLocale ? "  [default by the user's locale]" : "") << "\n";
+    out << PreConfigNote(ctx, keyword, options) << (byLocale ? "  [default by the user's locale]" : "") << "\n";
     if (options.empty()) {
         out << "    " << (inputType.empty() ? std::string("value") : inputType) << ", default "
             << Quoted(defaultOption) << TimeNote(keyword, defaultOption) << "\n";
@@ -151,6 +175,44 @@
             !(optionName = DisplayName(ctx, &node)).empty())
             out << std::string(width - option.size() + 2, ' ') << optionName;
         out << "\n";
+    }
+}
+
+// The start of a warning about the profile: its path and the section read.
+std::string ProfileWarningHead(const Kvpf::CPreConfigInfo& preConfig)
+{
+    return "warning: " + machine::ToUtf8(preConfig.ProfilePath()) + ", section [" +
+           machine::ToUtf8(preConfig.SectionName()) + "]: ";
+}
+
+// What the description lacks for a setting of the profile, as a warning says
+// it: the feature or, when an option is given, the option. Empty when it
+// lacks neither.
+std::string Lacking(CDeviceDescription_PlugIn& dxd, const std::string& keyword, const std::string* option)
+{
+    DxdNodeHandle feature;
+    if (dxd.FindChild(nullptr, &feature, "*Feature:", keyword.c_str()) != S_OK)
+        return "the description declares no such feature";
+    if (option != nullptr && IsMissingOption(ChildValues(dxd, &feature, "*Option:"), *option))
+        return "the feature has no such option";
+    return std::string();
+}
+
+// Warns of the locks, defaults and display states of the profile that the
+// description has no feature or option for.
+void WarnOfUnmatchedPreConfig(const DescribeContext& ctx, std::ostream& out)
+{
+    const std::string head = ProfileWarningHead(ctx.preConfig);
+    const auto warn = [&](const std::string& keyword, const std::string& setting, const std::string& lacking) {
+        if (!lacking.empty()) out << head << ListedText(keyword) << " is " << setting << ", but " << lacking << "\n";
+    };
+    for (const auto& [keyword, option] : ctx.preConfig.EnforcedMap())
+        warn(keyword, "locked to " + ListedText(option), Lacking(ctx.dxd, keyword, &option));
+    for (const auto& [keyword, option] : ctx.preConfig.DefaultMap())
+        warn(keyword, "given the default " + ListedText(option), Lacking(ctx.dxd, keyword, &option));
+    for (const auto& entry : ctx.preConfig.DisplayMap()) {
+        const std::string state = DisplayState(ctx.preConfig, entry.first);
+        if (!state.empty()) warn(entry.first, state, Lacking(ctx.dxd, entry.first, nullptr));
     }
 }
 
@@ -209,11 +271,11 @@
     Kvpf::CResourceHandler resources(dxd->GetDirectory());
     const Kvpf::CPreConfigInfo preConfig(context->ProfilePath(), context->DriverName());
     for (const std::string& line : preConfig.RefusedLines()) {
-        out << "warning: " << machine::ToUtf8(preConfig.ProfilePath()) << ", section ["
-            << machine::ToUtf8(preConfig.SectionName()) << "]: refused the pre-configuration line " << ListedText(line)
+        out << ProfileWarningHead(preConfig) << "refused the pre-configuration line " << ListedText(line)
             << " (a value is an option keyword or a number)\n";
     }
     const DescribeContext ctx{*dxd, resources, preConfig};
+    WarnOfUnmatchedPreConfig(ctx, out);
     for (const std::string& keyword : features) {
         if (keyword == "RESDLL") continue;  // names the resource libraries, not a setting
         out << "\n";
